The hand-over tests for prop dynamics give each instance a single joint, so the two props sharing a pool can only record the same break or none. A state that confuses one piece with another, or one prop's record with the other's, could still pass. Please cover instances with two joints where the props break different, overlapping or all joints, including next holders without state or proxy. Also cover two props trading one instance, where each must find its own sleeping body and its own piece position again. The existing hand-over situations must stay covered.

The hand-over test checks what happens when a pooled instance leaves one prop and is lent to another. At present it calls `Build(2, 1, 2)`, so each of the two instances has one piece below its root, and that piece carries the only joint. The case data describe a break with the boolean `firstBroken` and with `TNextHolder::Broken` for the second prop.

That setup limits what the test can notice. `stateMask` is compared with either `1u` or `0u`, because one joint means one entry. If the proxy tested the wrong bit for a later entry, or disabled every joint node as soon as any bit were set, the five present cases would give the same answers as a correct proxy.

`BrokenThenBroken` shows the weakness best. The first prop breaks the joint of X and its state holds mask 1. The second prop breaks the same joint of X and its state also holds mask 1. When Y then goes through both props, its only joint node is disabled both times. The two records are equal, so the test cannot tell whether the second prop used its own record or the first prop's.

Two joints per instance are the smallest layout that separates these situations. With the masks 1 and 2 the two records have no bit in common, so any mix-up shows in either direction. A third joint would add length without a new kind of confusion, so I stop at two.

For the case data I replace the boolean with a mask and give the second prop a mask of its own, in which bit j stands for the joint of piece j + 1. `TDynamicsStateSave` walks the tree depth first, and `Build` attaches the pieces to the root in order, so with no bodies in this layout the joint of piece j + 1 is entry j. The mask in a case is therefore the value I expect in `stateMask`, and no translation is needed between the two.

`TNextHolder` currently mixes two questions: whether the second prop has a state at all, and whether its joint broke. Once the breaks are a mask, `Intact` and `Broken` differ only in that mask, so I join them as `OwnState` and leave `NoState` and `NoProxy` as they are. I considered keeping all four values and adding the mask beside them, but then a case could say `Intact` and still carry a nonzero mask.

Take the case with masks 1 and 2. X is held by the first prop while its first joint breaks, and then by the second prop while its second joint breaks. Y is lent to the first prop and must have exactly joint 0 disabled, which reads as 1. After the release the own flag must be set on both joint nodes, which reads as 0. Lent to the second prop, Y must read as 2, with joint 0 live and joint 1 not live. The present lines have no way to write this case down.

`Hold` needs some care now that X is used by both props with different breaks. The fake joint clears `broken` when its node is enabled, so a new lending probably wipes the first prop's break anyway. I do not want the recorded mask to rest on that side effect, so `Hold` sets `broken` on both joints of the instance from the mask, 1 or 0. The state captured at the release then reflects the requested mask alone.

The joints live in one flat vector, so I add an accessor that finds joint j of an instance at `index * JointCount + joint`. For instance 1 and joint 0 this is element 2. It relies on the joints being added instance by instance, which the loop in the test does, and a comment on the accessor says so. A second small helper collects the nodes lacking a given flag into a mask, so one `EXPECT_EQ` covers both joints and a failure prints which one is wrong.

That helper takes the flags as an argument because the test asks two different questions. While an instance is lent, a joint node counts as enabled only with both its own and its inherited flag, which is the condition of `IsEnabled`. After a release only the own flag matters, because the root of a free instance is off and the inherited flag is not expected to be set. The present test draws the same distinction, and I keep it.

The five existing cases keep their names and their meaning, with mask 1 where the joint broke before. The added cases cover the second joint alone before an intact prop, disjoint breaks in both orders, one record containing the other in both orders, and both joints broken before a prop without state or without proxy. The last two matter because such a holder has no record that would correct a node left disabled, so both nodes must already be enabled again at the release.

The same question exists for bodies, where an entry also carries a matrix and a sleep bit. I add one separate test for this instead of widening the parameterised one, because bodies are observed through recorded calls and node matrices, and joints through node flags. One instance with three bodies goes back and forth between two props. The first body sleeps for the first prop, the second body sleeps for the second prop, and both props move the third piece.

With concrete values, the first prop leaves the third piece at (3, 4, 5) and the second prop leaves it at (6, 7, 8). The masks must then be 1 and 2. When the first prop takes the instance again, the row must read x = 3 and z = 5, although the node last stood at 6 and 8. The body labelled First must get the two velocity calls and `PutToSleep 0`, and Second must get no call. The return to the second prop must give the mirror image, with x = 6 and z = 8. The sleeping body is woken by hand after each release, so a sleeping body cannot be a leftover from the previous holder.

I leave out two expectations on purpose. I do not check where the third piece stands when the second prop takes the instance for the first time, because its state has captured nothing yet and I would have to check what a restore writes in that situation. I also do not check the matrices of the sleeping bodies, since the test never sets them. Everything it does expect follows from the documented behaviour of capture, restore and mend, so it should hold with the proxy as it stands.

@@ -4,7 +4,8 @@
  * the same record fits every instance of the same layout. Releasing an instance captures what has
  * slept, moved or broken, and taking an instance applies it again. The tests take a chosen
  * instance with LendNext, disturb it, release it and then look at the state, the nodes and the
- * recorded body calls.
+ * recorded body calls. Where two props share a pool, an instance passes from one to the other, and
+ * each prop has to find its own pieces asleep, moved or broken again.
  */
 #include "PropFixture.h"
 #include "PropTestDynamics.h"
@@ -293,17 +294,19 @@
 // the first.
 enum class TNextHolder
 {
-    Intact,
-    Broken,
+    OwnState,
     NoState,
     NoProxy,
 };
 
+// In both masks bit j stands for the joint of piece j + 1, which is entry j of the state: 1 breaks
+// the first joint, 2 the second and 3 both.
 struct THandOverCase
 {
     const char* name;
-    bool firstBroken;
+    uint32_t firstBroken;
     TNextHolder next;
+    uint32_t nextBroken;
 };
 
 void PrintTo(const THandOverCase& c, std::ostream* out)
@@ -314,73 +317,103 @@
 class TDynamicsPropHandOverTest : public TDynamicsPropProxyTest, public ::testing::WithParamInterface<THandOverCase>
 {
 protected:
-    // The prop takes the instance and gives it back, its joint breaking
-    // meanwhile when breaks is set.
-    void Hold(int prop, int index, bool breaks)
+    static constexpr int JointCount = 2;
+
+    // The prop takes the instance and gives it back. Meanwhile the joints in
+    // the mask break, and the others are made whole.
+    void Hold(int prop, int index, uint32_t breaks)
     {
         LendNext(index, prop);
-        if (breaks)
-            joints[index]->broken = 1;
+        for (int j = 0; j < JointCount; ++j)
+            Joint(index, j).broken = ((breaks >> j) & 1) != 0 ? 1 : 0;
         Prop(prop).__ReleaseInstance();
     }
-    TNode& JointNode(int index) { return instances[index].pNode[1]; }
+    TNode& JointNode(int index, int joint) { return instances[index].pNode[1 + joint]; }
+    // Relies on the joints having been added instance by instance.
+    TPropTestJoint& Joint(int index, int joint) { return *joints[index * JointCount + joint]; }
+    // The mask of the instance's joints whose nodes lack any of the flags.
+    uint32_t JointsWithout(int index, uint32_t flags)
+    {
+        uint32_t mask = 0;
+        for (int j = 0; j < JointCount; ++j)
+        {
+            if ((JointNode(index, j).flags & flags) != flags)
+                mask |= 1u << j;
+        }
+        return mask;
+    }
 };
 
-// Two instances X and Y with a joint each. The first prop's joint breaks
-// on X (or not); Y then goes through the first prop, which disables the
-// joint's node when it broke, and on to the second prop.
-TEST_P(TDynamicsPropHandOverTest, TheNextHolderGetsItsOwnJoint)
+// Two instances X and Y with two joints each. The props break their joints
+// on X; Y then goes through the first prop, which disables the nodes of the
+// joints it broke, and on to the second prop.
+TEST_P(TDynamicsPropHandOverTest, TheNextHolderGetsItsOwnJoints)
 {
     const THandOverCase& c = GetParam();
-    // Only in this case does the second prop expect the node to be disabled.
-    const bool nextBroken = c.next == TNextHolder::Broken;
-    Build(2, 1, 2);
-    AddJoint(JointNode(0));
-    TPropTestJoint& joint = AddJoint(JointNode(1));
-    TDynamicsStateSave::Initialize(proxy.state, instances[0].pNode);
-    if (c.next == TNextHolder::Intact || nextBroken)
+    // A lent node is enabled when it has both flags, as in TNode::IsEnabled.
+    const uint32_t enabled = TNode::FlagEnabled | TNode::FlagParentEnabled;
+    Build(2, JointCount, 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        for (int j = 0; j < JointCount; ++j)
+            AddJoint(JointNode(index, j));
+    }
+    TDynamicsStateSave::Initialize(proxy.state, instances[0].pNode);
+    if (c.next == TNextHolder::OwnState)
         TDynamicsStateSave::Initialize(next.state, instances[0].pNode);
     if (c.next == TNextHolder::NoProxy)
         Prop(1).pProxy = nullptr;
 
-    // Instance X goes to each prop that has to break its joint, so both records of a break are
-    // made before Y is used.
+    // Instance X goes to each prop that has to break joints, so both records of a break are made
+    // before Y is used.
     Hold(0, 0, c.firstBroken);
-    if (nextBroken)
-        Hold(1, 0, true);
+    if (c.nextBroken != 0)
+        Hold(1, 0, c.nextBroken);
 
     LendNext(1, 0);
-    EXPECT_EQ(JointNode(1).IsEnabled(), !c.firstBroken);
-    Prop(0).__ReleaseInstance();
-    EXPECT_EQ(proxy.state.stateMask, c.firstBroken ? 1u : 0u);
-    // The release enables the node again. Without that, a second prop with no state or no proxy
-    // would inherit the first prop's disabled joint.
-    EXPECT_TRUE(JointNode(1).flags & TNode::FlagEnabled);
+    EXPECT_EQ(JointsWithout(1, enabled), c.firstBroken);
+    Prop(0).__ReleaseInstance();
+    EXPECT_EQ(proxy.state.stateMask, c.firstBroken);
+    // The release enables the nodes again. Without that, a second prop with no state or no proxy
+    // would inherit the first prop's disabled joints.
+    EXPECT_EQ(JointsWithout(1, TNode::FlagEnabled), 0u);
 
     LendNext(1, 1);
-    EXPECT_EQ(JointNode(1).IsEnabled(), !nextBroken);
+    EXPECT_EQ(JointsWithout(1, enabled), c.nextBroken);
     // A disabled node also takes its joint out of the simulation, so `live` must follow the second
     // prop's own record.
-    EXPECT_EQ(joint.live, !nextBroken);
-    EXPECT_EQ(joint.broken, 0);
+    for (int j = 0; j < JointCount; ++j)
+    {
+        EXPECT_EQ(Joint(1, j).live, ((c.nextBroken >> j) & 1) == 0) << "joint " << j;
+        EXPECT_EQ(Joint(1, j).broken, 0) << "joint " << j;
+    }
     Prop(1).__ReleaseInstance();
-    EXPECT_EQ(next.state.stateMask, nextBroken ? 1u : 0u);
-    EXPECT_TRUE(JointNode(1).flags & TNode::FlagEnabled);
-
-    // The first prop's break outlives two hand-overs.
+    EXPECT_EQ(next.state.stateMask, c.nextBroken);
+    EXPECT_EQ(JointsWithout(1, TNode::FlagEnabled), 0u);
+
+    // The first prop's breaks outlive two hand-overs.
     LendNext(0, 0);
-    EXPECT_EQ(JointNode(0).IsEnabled(), !c.firstBroken);
-}
-
-// The pairs cover each kind of second holder after a break, and once the reverse order, where the
-// first prop's joint stays whole. The lambda puts the case name into the test name.
+    EXPECT_EQ(JointsWithout(0, enabled), c.firstBroken);
+}
+
+// The first five cases break the first joint at most and cover each kind of second holder. The
+// others tell the two joints apart: the props' breaks are disjoint, or one contains the other, or
+// both joints have to be whole again for a holder without a record. The lambda puts the case name
+// into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TDynamicsPropHandOverTest,
-    ::testing::Values(THandOverCase{"BrokenThenIntact", true, TNextHolder::Intact},
-                      THandOverCase{"IntactThenBroken", false, TNextHolder::Broken},
-                      THandOverCase{"BrokenThenBroken", true, TNextHolder::Broken},
-                      THandOverCase{"BrokenThenNoState", true, TNextHolder::NoState},
-                      THandOverCase{"BrokenThenNoProxy", true, TNextHolder::NoProxy}),
+    ::testing::Values(THandOverCase{"BrokenThenIntact", 1, TNextHolder::OwnState, 0},
+                      THandOverCase{"IntactThenBroken", 0, TNextHolder::OwnState, 1},
+                      THandOverCase{"BrokenThenBroken", 1, TNextHolder::OwnState, 1},
+                      THandOverCase{"BrokenThenNoState", 1, TNextHolder::NoState, 0},
+                      THandOverCase{"BrokenThenNoProxy", 1, TNextHolder::NoProxy, 0},
+                      THandOverCase{"SecondThenIntact", 2, TNextHolder::OwnState, 0},
+                      THandOverCase{"FirstThenSecond", 1, TNextHolder::OwnState, 2},
+                      THandOverCase{"SecondThenFirst", 2, TNextHolder::OwnState, 1},
+                      THandOverCase{"BothThenFirst", 3, TNextHolder::OwnState, 1},
+                      THandOverCase{"FirstThenBoth", 1, TNextHolder::OwnState, 3},
+                      THandOverCase{"BothThenNoState", 3, TNextHolder::NoState, 0},
+                      THandOverCase{"BothThenNoProxy", 3, TNextHolder::NoProxy, 0}),
     [](const ::testing::TestParamInfo<THandOverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TDynamicsPropProxyTest, ABodyThatSleptIsNotPutToSleepForAnAwakeNextHolder)
@@ -411,4 +444,49 @@
     EXPECT_EQ(Calls("Body"), (TEvents{"Body.SetAngularVelocity", "Body.SetLinearVelocity", "Body.PutToSleep 0"}));
 }
 
+// One instance goes back and forth between two props. Each prop has its own sleeping body, and both
+// move the third piece, so each return has to undo what the other prop did.
+TEST_F(TDynamicsPropProxyTest, TwoPropsSharingAnInstanceKeepTheirOwnSleepersAndMatrices)
+{
+    Build(1, 3, 2);
+    TPropTestBody& first = AddBody(instances[0].pNode[1], "First");
+    TPropTestBody& second = AddBody(instances[0].pNode[2], "Second");
+    TNode& moved = instances[0].pNode[3];
+    AddBody(moved, "Mover");
+    TDynamicsStateSave::Initialize(proxy.state, instances[0].pNode);
+    TDynamicsStateSave::Initialize(next.state, instances[0].pNode);
+
+    // After each release the sleeper is woken by hand, so that the next holder finds both awake.
+    LendNext(0, 0);
+    first.sleeping = true;
+    moved.SetLocalTransform(At(3.0f, 4.0f, 5.0f), TName());
+    Prop(0).__ReleaseInstance();
+    first.sleeping = false;
+    LendNext(0, 1);
+    second.sleeping = true;
+    moved.SetLocalTransform(At(6.0f, 7.0f, 8.0f), TName());
+    Prop(1).__ReleaseInstance();
+    second.sleeping = false;
+    EXPECT_EQ(proxy.state.stateMask, 1u);
+    EXPECT_EQ(next.state.stateMask, 2u);
+
+    events.clear();
+    LendNext(0, 0);
+    EXPECT_EQ(Calls("First"),
+              (TEvents{"First.SetAngularVelocity", "First.SetLinearVelocity", "First.PutToSleep 0"}));
+    EXPECT_TRUE(Calls("Second").empty());
+    EXPECT_EQ(moved.localMatrix.GetRow(3).x, 3.0f);
+    EXPECT_EQ(moved.localMatrix.GetRow(3).z, 5.0f);
+    Prop(0).__ReleaseInstance();
+    first.sleeping = false;
+
+    events.clear();
+    LendNext(0, 1);
+    EXPECT_TRUE(Calls("First").empty());
+    EXPECT_EQ(Calls("Second"),
+              (TEvents{"Second.SetAngularVelocity", "Second.SetLinearVelocity", "Second.PutToSleep 0"}));
+    EXPECT_EQ(moved.localMatrix.GetRow(3).x, 6.0f);
+    EXPECT_EQ(moved.localMatrix.GetRow(3).z, 8.0f);
+}
+
 } // namespace
